Three of the Podman client tests clean up after themselves only in their last lines, so a check that fails earlier skips that work. In the cancelled-pull test this can leave the cancelling thread unjoined, which terminates the whole test program instead of failing one test. It also leaves the pipe open. The unreachable-engine test and the test that replaces an idle connection leave their files under /tmp. These tests should tidy up however they end, so that one failure is reported as one failure and the later tests still run. What the tests check should stay as it is.

The three tests share one weakness: each acquires something that outlives a plain return and releases it in the last lines of the body. A failed `ASSERT_*` macro in googletest is a `return` from the enclosing function, so those last lines do not run in exactly the situation where a test goes wrong. On a passing run nothing is amiss, which makes the mistake easy to overlook.

The cancelled-pull test is the serious one. It starts `canceller` as a `std::thread` and, when `beforeStart` is false, joins it only after `ASSERT_TRUE(m->ListImages())`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference that the thread's function has long finished, because only a join or a detach makes the object safe to destroy. A listing that fails there therefore turns into an abort of the test program, and the tests after it do not run at all.

Take the case with `beforeStart` false and suppose that the listing after the pull is refused. Under the present lines the assertion records its failure and returns, `canceller` is destroyed while joinable, and the process ends through `std::terminate`. Under the new lines the same assertion returns, the guard `finish` joins the thread and closes both descriptors, and googletest goes on to the next test with one failure recorded. If the return comes before the thread has written its byte, the join waits for at most the rest of its 300ms sleep, which is harmless.

The other two tests lose files rather than the process. The idle-connection test creates a folder from the template `/tmp/qflink.XXXXXX` and calls `remove_all` on it as its final statement. If `create_symlink` throws right after `mkdtemp` has turned the template into, say, `/tmp/qflink.a1B2c3`, that folder stays behind today. With a guard set up directly after `mkdtemp`, unwinding removes it. In the unreachable-engine test, a failed `ASSERT_TRUE(m)` or `ASSERT_FALSE(list)` likewise skips the removal of `path`, which lies in the engine's own folder. That leftover file probably also keeps the folder from being removed, as the comment beside the present removal suggests.

I solve this with one small class, `scopeExit`, which takes a `std::function<void()>` and calls it in its destructor. Destructors run on a normal end, on the return inside an assertion and during exception unwinding, so one mechanism covers the three ways out. Copying is deleted, because a copy would run the step twice. The alternative of turning the assertions into `EXPECT_*` would let a test run on after its precondition has failed. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

For the thread alone, `std::jthread` would do, since it joins in its destructor. It would not close the pipe, though, and the order of the two steps matters. The thread writes to `fds[1]`, so closing that descriptor before the join could make the write fail, or send the byte to an unrelated file that has since been given the same number. Keeping the join and both `close` calls in one step writes that order down in one place. It also leaves the test with the `std::thread` that it already uses.

Declaration order needs some care. The guard's lambda captures `canceller` by reference, so the thread object has to be declared before `finish`; locals are destroyed in reverse order, and the guard then runs while the thread object is still alive. I therefore declare an empty `std::thread`, set up the guard and only then assign the running thread. This also covers a thread that cannot be started: the constructor throws, `canceller` is not joinable, and the guard just closes the descriptors. The `joinable()` check stays for that reason, and it also suits a path that has already joined the thread.

The two file guards use the `std::error_code` overloads of `remove` and `remove_all`. The throwing overloads would be wrong here, because an exception that leaves a destructor terminates the program, the very outcome I want to avoid. `remove_all` does not follow symbolic links, so it deletes the link `engine.sock` and not the socket behind it. In the unreachable-engine test the guard is a local of the body, while `engine_` belongs to the fixture, so the file is gone before the engine is destroyed, as it is today.

The old statements at the ends of the three bodies have to go once the guards exist. Closing a descriptor twice is a real hazard, because the number may belong to something else by the second call. The removals would merely be redundant, but two places for one duty invite drift.

The expectations keep their values, and a passing run does the same work in the same order at the end of each scope. I see no need for a test of the guard itself. The useful check is to make `ASSERT_TRUE(m->ListImages())` fail on purpose for a moment: the run should then report that one failure and still reach the tests after it.

@@ -25,6 +25,21 @@
 using testenv::FakeEngine;
 
 namespace net = boost::asio;
+
+// scopeExit runs `step` when the scope it is declared in is left, whichever way that happens. A
+// failed ASSERT returns from the middle of a test, so cleanup written as the last lines of a body
+// would be skipped just when something went wrong. The step must not throw: it runs in a
+// destructor.
+class scopeExit {
+ public:
+  explicit scopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~scopeExit() { step_(); }
+  scopeExit(const scopeExit&) = delete;
+  scopeExit& operator=(const scopeExit&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
 
 // awaited runs an asynchronous operation to its end on an io_context of its
 // own; `stopAfter`, when set, cancels it (terminal) after that long.
@@ -381,6 +396,12 @@
   // The temporary stream closes at the end of the statement, so the file exists before Open looks
   // at it.
   std::ofstream(path) << "not a socket";
+  // Runs before the fixture destroys the engine, so the engine's folder is free of this file by
+  // then.
+  const scopeExit removeFile([&] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
   auto m = Open("podman", path, 1s);
   ASSERT_TRUE(m) << m.error().Message();
   auto img = (*m)->InspectImage("a/b");
@@ -393,7 +414,6 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Message(),
             "podman GET /images/json: dial unix " + path + ": connection refused");
-  std::filesystem::remove(path);  // the engine's folder goes with it
 }
 
 TEST_F(PodmanClientTest, PullQueryAndInspect) {
@@ -549,7 +569,16 @@
     // The pull watches the read end, and one byte written to the other end is the cancel.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread canceller([&] {
+    // Declared before the guard, which refers to it, and started after it. A thread that is still
+    // joinable when it is destroyed would end the whole test program.
+    std::thread canceller;
+    const scopeExit finish([&] {
+      // The join comes first, because the thread writes to fds[1].
+      if (canceller.joinable()) canceller.join();
+      ::close(fds[0]);
+      ::close(fds[1]);
+    });
+    canceller = std::thread([&] {
       if (!c.beforeStart) std::this_thread::sleep_for(300ms);
       (void)!::write(fds[1], "x", 1);
     });
@@ -570,9 +599,6 @@
     // Nothing goes back to the pool: the next exchange dials afresh.
     ASSERT_TRUE(m->ListImages());
     EXPECT_EQ(m->HTTP().Dials(), c.dials);
-    if (canceller.joinable()) canceller.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
   }
 }
 
@@ -618,6 +644,11 @@
   // mkdtemp writes the real name over the X characters, so tmpl has to be a writable array, and
   // the later uses of it see the folder that was created.
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // Removes the link itself, not the socket it points to: remove_all does not follow links.
+  const scopeExit removeFolder([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(tmpl, ignored);
+  });
   const std::filesystem::path link = std::filesystem::path(tmpl) / "engine.sock";
   std::filesystem::create_symlink(engine_->SocketPath(), link);
   engine_->Route("GET", "/v5.0.0/libpod/images/json", {.Body = "[]"});
@@ -642,7 +673,6 @@
   // only once, as the next check confirms.
   EXPECT_EQ(m.HTTP().Dials(), 2);
   EXPECT_EQ(engine_->Requests().size(), 1u);
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST_F(PodmanClientTest, HostileIdsAreOneEscapedSegmentOrRefused) {
